A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. If that section's header is on the first line, its keys read as missing, and setting one of them adds a second section of the same name at the end of the file. We want the mark accepted: the first line should read as if the mark were not there, and the mark should stay in place on saving. If a later section repeats the name, the first one takes precedence, as in an unmarked file. A file holding only the mark should count as empty when a section is added.

The `ProfileText` constructor walks the text line by line, and `pos` starts at 0. The `body` of the first line is therefore everything from the first byte up to the first line end. When an editor has put the three bytes EF BB BF in front, those bytes become part of that first `body`. None of them is a blank, because `IsBlank` knows space, tab and ^Z, so trimming does not take them away. A header is presumably recognised by its leading bracket, and here the leading character is 0xEF instead.

Take the text EF BB BF followed by `[Settings]\r\nOnTop=1\r\n`. Under the present lines the first `body` is the mark plus `[Settings]`, which does not begin with a bracket, so no section called Settings exists and OnTop belongs to none. A lookup of OnTop finds nothing and the caller gets its default. When the scan starts at offset 3, the first `body` is exactly `[Settings]`, the section is known, and OnTop reads as 1.

Writing makes this worse than a lost value. With no section of that name, setting OnTop goes to the branch that adds a section at the end. The user then has two `[Settings]` headers, and changing the value in the upper one by hand has no effect. The program does use this class for its settings, so a single save in the wrong editor is enough to get there.

The smallest sound remedy is to treat the mark as something that lies before the first line. I add `FirstLineStart`, which returns 3 when the text begins with the mark and 0 otherwise, and let `pos` start there. Offsets still refer to the whole of `text_`, so the record of the first line simply has a `start` of 3. Nothing that works with these offsets should need to know about the mark.

The obvious alternative is to strip the mark when the file is loaded. I decide against it because `text_` is what gets saved, so the mark would silently vanish from the user's file, or I would need to remember it and put it back. Remembering it needs a new member, while the text already carries that information. Adding the three bytes to `IsBlank` is no better: it would trim those byte values around any name or value, where they can be ordinary characters of a single-byte code page.

The second spot that cares about the start of the text is the one that adds a section at the end. It asks whether `text_` is empty, finds the last line by walking back to offset 0, and puts an empty line before the new header unless the last line is blank. A file holding only the mark is not empty by that test, and its single line is not blank either. Setting OnTop to 1 in Settings therefore gives the mark, two newlines, and then `[Settings]`. With the mark left out of account, the header follows it directly, just as it would be the first thing in an empty file.

That result depends on the constructor change. A header directly behind the mark is the very form that the present scan misses, so both places have to agree on where the first line begins. This is why both use `FirstLineStart`.

For the separator I move the calculation into a function of its own, `GapBeforeSection`, which first drops the mark from its view of the text. The block compares against offset 0 in several places, and with the mark gone from the view each of those comparisons is right as it stands. The function returns the characters to append, and `Set` appends them. For unmarked text the rules are the same: a line end if the last line lacks one, then another newline unless that line is blank. So `[A]\nx=1` still gets two newlines, and text ending in an empty line still gets none.

One consequence deserves attention. A marked file that already gained a second section through earlier saves now has two that are recognised, and a key present in both should be read from the first, since the header promises the first entry of the key. Such a user may see the older value again until it is set anew. I accept this because it is the documented rule, and a special order for marked files would be hard to explain. The mark counts only at the very start; the same bytes further on remain ordinary text. I also leave values as bytes, so the mark does not start any conversion between UTF-8 and the code pages.

Tests should pin down four things. A marked file yields the keys of its first section. Setting one of them changes it in place, with the mark kept and no second header. Setting a key in text that is only the mark gives the mark followed directly by the header, and parsing that text again finds the key. Finally, adding a section to unmarked text, with and without a final line end, gives the same bytes as before. The single-call functions in `profile.cpp` also go through `Find` and `Set`, so they gain the same behaviour, and comparing them with the object on marked input is worthwhile.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It stands before the first line and is no part of it; it stays
+// in the text, so a save keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Blank, tab and ^Z (the old end-of-file mark, left in files written on DOS):
 // trimmed around names and values, as the system's own reader does. A
@@ -59,6 +64,11 @@
   return bodyEnd + 1;
 }
 
+// Offset of the first line: past the byte order mark, if the text has one.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // New lines end the way the file's first line does.
 std::string_view NewlineOf(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +78,28 @@
   return "\n";
 }
 
+// What goes between the text and a section added at its end: a line end when
+// the last line has none, and an empty line unless the last line is blank.
+// Nothing when the text is empty or only a byte order mark.
+std::string GapBeforeSection(std::string_view text, std::string_view newline) {
+  text.remove_prefix(FirstLineStart(text));
+  if (text.empty()) return {};
+  // The last line: its line end, if any, and whether it is blank.
+  std::size_t end = text.size();
+  if (text[end - 1] == '\n') {
+    --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  } else if (text[end - 1] == '\r') {
+    --end;
+  }
+  std::size_t begin = end;
+  while (begin > 0 && !IsLineBreak(text[begin - 1])) --begin;
+  std::string gap;
+  if (end == text.size()) gap.append(newline);
+  if (!Trim(text.substr(begin, end - begin)).empty()) gap.append(newline);
+  return gap;
+}
+
 bool Refused(std::string_view section, std::string_view key, std::string_view value) {
   auto breaksLine = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; };
   return section.empty() || key.empty() || breaksLine(section) || breaksLine(key) || breaksLine(value) ||
@@ -80,7 +112,7 @@
 
 ProfileText::ProfileText(std::string text) : text_(std::move(text)) {
   const std::string_view t = text_;
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(t);
   while (pos < t.size()) {
     const std::size_t end = BodyEnd(pos);
     const std::string_view body = t.substr(pos, end - pos);
@@ -211,21 +243,7 @@
     return true;
   }
 
-  if (!text_.empty()) {
-    // The last line: its line end, if any, and whether it is blank.
-    std::size_t end = text_.size();
-    if (text_[end - 1] == '\n') {
-      --end;
-      if (end > 0 && text_[end - 1] == '\r') --end;
-    } else if (text_[end - 1] == '\r') {
-      --end;
-    }
-    const bool hasEnd = end != text_.size();
-    std::size_t begin = end;
-    while (begin > 0 && !IsLineBreak(text_[begin - 1])) --begin;
-    if (!hasEnd) text_.append(newline);
-    if (!Trim(std::string_view(text_).substr(begin, end - begin)).empty()) text_.append(newline);
-  }
+  text_.append(GapBeforeSection(text_, newline));
   Line header;
   header.start = text_.size();
   header.header = true;
